The align methods of Menu space items by content size times scale and assume that every item is anchored at its middle. An item with another anchor point is shifted along the stack, a mirrored item counts as a negative length, and a rotated or skewed item overlaps its neighbours or leaves too wide a gap. Columns and rows should use the area that each item really covers, so that the padding is the actual distance between neighbours and the whole stack is centred on the menu's origin. Upright items anchored at their middle must keep today's positions.

Both align methods work in two passes. The first adds up the content size times the scale of every child plus the padding, starting from minus one padding so that gaps fall only between items. The second walks from one end of that total and sets each child's position half a length further in. The arithmetic is right for one kind of child: upright, with a positive scale and its anchor point in the middle. Nothing in either loop checks that the child is of that kind.

The cause is that content size times scale stands in for the box the child covers in the menu's space. That product ignores rotation and skew, and it turns negative when the scale is negative. The half-length step has a second hidden assumption, because setPosition normally places the anchor point, and that is the middle of the box only for an anchor of 0.5.

Rotation shows the problem well. Take a column of two items, each 100 wide and 40 high and anchored at the middle, with padding 10, where the second one is rotated by 90 degrees. Today the total is 90 and the positions are 25 and -25. The first item covers 45 down to 5, but the second is really 100 high and covers 25 down to -75, so they overlap by 20. With measured boxes the heights are 40 and 100 and the total is 150. The positions become 55 and -25, the first item covers 75 down to 35, the second 25 down to -75, and the gap is the requested 10, give or take float rounding from the rotation.

Mirroring is worse, because it corrupts the running total. In a row of two items 60 wide with padding 10, let the second have an x scale of -1. The present width is -10 + 70 - 50, which is 10, so the row starts at -5 and the items land at 25 and 35, almost on top of each other. The box of the mirrored item is 60 wide like the other one, so the measured total is 130 and the items land at -35 and 35 with a clean gap between -5 and 5.

Node already offers what is needed: getBoundingBox gives the content rect in the parent's space, and the parent here is the menu. It follows the child's own transform, so the anchor point, scale, rotation and skew are all accounted for, as is the setting that makes a position refer to the lower-left corner. I prefer this to patching the present formula with an absolute value and an anchor factor. That would cure mirroring partly and anchors mostly, would still miss rotation and skew, and would repeat transform rules that belong to Node.

The bounding box includes the child's current position, so I have to separate the two. I move each child to the origin before measuring it. Both methods overwrite the position in any case, and at the origin the box directly tells how far the child reaches on each side of its position. Subtracting the old position from the box afterwards would also work, but it would let float rounding from a distant position into the sizes, and aligning the same menu twice could then give slightly different results.

Placing becomes a matter of edges. In a column, the upper edge of the box has to meet the current top, so the position is the top minus getMaxY of the box. In a row, the left edge has to meet the current left, so the position is the left minus getMinX. For a 40-high item anchored at its lower edge, the box measured at the origin runs from 0 to 40. If it heads a column with a second 40-high item and padding 10, it goes to 45 - 40, which is 5, and covers 5 to 45. Today it is put at 25 and covers 25 to 65, which pushes the stack off centre.

Ordinary menus must not move. For an upright item with a middle anchor, getMaxY at the origin is half the height and getMinX is minus half the width, so the two formulas reduce to the present ones. I keep the order of the additions in the total as well, so that the sums are made the same way. The developer menu of mini-games stacks its entries with alignItemsVerticallyWithPadding, and a menu test does so with padding 30. Their items are probably anchored at the middle, which is worth confirming in MenuItem.

On the other axis I leave the position at 0, as it is today. Centring the boxes there too would be possible, but a column whose items are all anchored at their left edge currently lines up on the left, and that is a sensible thing for a caller to want. The padding and the centring of the stack concern the stacking direction, so the correction stays in that direction.

Hidden children keep their slot, because the loops make no distinction by visibility now and I do not add one. A caller may align first and show an item later, and the item should then find its place free. An empty menu is harmless too: the total is minus one padding, and there is no child to place.

Measuring and summing are the same for both directions, so they go into two small helpers local to this source file, and the summing one takes the side of Size that it should add. The placing loops remain separate, because a column runs downwards from its top and a row runs rightwards from its left. One loop with a sign and an axis parameter would be harder to read than the few lines it saves. The comment at the top about the align methods should say what they measure, and also that later changes to a child do not move the others.

Tests should pin the three numeric cases above: the rotated item at 55 and -25 within a small tolerance, the mirrored item at -35 and 35, and the lower-edge anchor at 5 followed by -25. Beside them belongs a plain column of two 40-high items with padding 10, which must still land at 25 and -25. A second call on the same menu should give the same positions, since measuring starts from the origin each time.

@@ -2,16 +2,52 @@
  * Turns one finger's touches into item presses: moving the finger moves the selected look between
  * items, and lifting it activates the item held at that moment. The held item changes only in
  * select, and m_tracking keeps a second finger out from ccTouchBegan until the touch ends or is
- * cancelled. The align methods just set the children's positions once per call.
+ * cancelled. The align methods set the children's positions once per call, from the box that each
+ * child covers with its anchor point, scale, rotation and skew applied; later changes to a child
+ * do not move the others.
  */
 #include "engine/menu/Menu.h"
 
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/touch/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// A child and the box it covers in the menu's space while its position is the origin. The box's
+// edges then tell how far the child reaches to each side of its position.
+struct Footprint {
+    Node* child;
+    Rect box;
+};
+
+// Moves every child to the origin and measures it there. The align methods replace the positions
+// anyway, and an old position far away would bring float rounding into the sizes.
+std::vector<Footprint> measureAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    for (Node* child : children) {
+        child->setPosition(0, 0);
+        footprints.push_back({child, child->getBoundingBox()});
+    }
+    return footprints;
+}
+
+// The length of all boxes in a line, along the given side. Starting at minus one padding leaves
+// gaps only between items.
+float stackedLength(const std::vector<Footprint>& footprints, float Size::*side, float padding) {
+    float length = -padding;
+    for (const Footprint& footprint : footprints) length += footprint.box.size.*side + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -95,26 +131,25 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding leaves gaps only between items: heights 40 and 40 with padding
-    // 10 give 90, so the centres land at 25 and -25.
-    float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : m_children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const std::vector<Footprint> footprints = measureAtOrigin(m_children);
+    // Heights 40 and 40 with padding 10 give 90, so the column runs from 45 down to -45 and the
+    // centres land at 25 and -25.
+    float top = stackedLength(footprints, &Size::height, padding) / 2;
+    for (const Footprint& footprint : footprints) {
+        // The box's upper edge meets `top` wherever the anchor point lies. x stays 0, so items
+        // anchored at their left edge still line up on the left.
+        footprint.child->setPosition(0, top - footprint.box.getMaxY());
+        top -= footprint.box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : m_children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+    const std::vector<Footprint> footprints = measureAtOrigin(m_children);
+    float left = -stackedLength(footprints, &Size::width, padding) / 2;
+    for (const Footprint& footprint : footprints) {
+        // The box's left edge meets `left`; y stays 0 as x does in a column.
+        footprint.child->setPosition(left - footprint.box.getMinX(), 0);
+        left += footprint.box.size.width + padding;
     }
 }
 
